When the last write in the edit history reached the image only in part, the next save is refused and the user is told to complete that write or roll it back. The refusal gives the entry's number and description but says nothing of how far the write got, so the user has to choose blindly. The refusal should also say how many of the bytes that write was changing already hold the new value and how many still hold the old one, with their ROM offsets. The present wording should stay, with this information following it.

The refusal comes from `followHistory`, which compares the history's last entry with the image before a new entry gets its number. When the state is `Mixed` and the request is not a recovery, it throws an `EditorError` that names the entry by `torn.number` and `torn.what`, tells the user to complete it or roll it back, and ends with "Nothing was written." That tells the user what to do, but gives no facts for choosing between the two.

The facts are already at hand when the decision is made. The `stateOf` lambda reads the image's byte at every offset of the entry into a local vector called `image`, passes it to `entryState`, and returns only the resulting `EntryState`. The vector is destroyed when the lambda returns, so by the time the message is built, nobody knows which bytes matched the new values. The cause is therefore a return type that is too narrow, not a missing read.

I want to keep those bytes together with the state. A small struct, `EntryCheck`, holds both, and a function `checkEntry` takes over the loop from the lambda. The alternative is to leave the lambda alone and read the image again while building the message. That would repeat the same loop with its own end-of-file test, and the message would describe a second reading instead of the one that caused the refusal.

The end-of-file case has to survive the move. Today an entry with an offset past the end of the file counts as `NotApplied`, because it cannot belong to this image. `checkEntry` returns a default `EntryCheck` there, whose state is `NotApplied` and whose `image` is empty. An empty vector is harmless in that case, since the bytes are used only for the `Mixed` refusal, and that state can come only from the path on which every byte was read.

The recovery branch needs the most care. If the last entry is a recovery that is `NotApplied` or `Mixed`, the code looks up the write it was meant to settle, and when that write is itself `Mixed`, `torn` becomes the settled write. The bytes must switch with it. Otherwise the message would name one entry and count the bytes of another, and the indexes into the vector might not even fit. So I check the settled write into its own `EntryCheck` and replace `check` and `torn` together, only when the settled state is `Mixed`. If the settled write is missing or in another state, both keep describing the last entry, as the state and `torn` do now.

The sentence itself is built by a helper, `tornText`, which sorts the entry's offsets into those in place and those still missing. It skips a byte whose old and new values are equal. An entry can probably contain such bytes, for instance a field saved with the value it had, and they match both sides, so counting them as new would overstate how far the write got.

Suppose entry 7 covers 0x109000 to 0x109003 with old values 10, 20, 30, 40 and new values 11, 21, 31, 40, and the image holds 11, 20, 30, 40. Today the refusal names entry 7 and stops at "Nothing was written." With the new code it continues: "In the image 1 byte holds the new value (ROM offset(s) 0x109000) and 2 bytes hold the old value (ROM offset(s) 0x109001..0x109002)." The fourth byte is in neither count because it was never going to change. The user can see that the write had barely begun.

Now suppose entry 8 is a rollback of entry 7 that never touched the image, so entry 8 is `NotApplied` while entry 7 is still `Mixed`. The present message already names entry 7 in that case. The new sentence uses entry 7's bytes too, and gives the same counts as in the first example. Had I kept the bytes of entry 8, which all still hold that entry's old values, the list of bytes in place would have come out empty and the sentence would have been left out.

I also need a guard for the case where one of the two lists is empty. `Mixed` should mean that both have members, but `entryState` is defined elsewhere, and how it treats a byte with equal values still has to be checked. `offsetList` is meant for a list with something in it, so `tornText` returns an empty string if either list is empty. The refusal then reads exactly as it does now, which is better than printing a sentence with an empty pair of brackets.

For the wording I reuse `offsetList`, which joins neighbouring offsets into ranges and shows at most a dozen parts, so a torn table import does not flood the dialog. `countOf` picks between a singular and a plural phrase, and passing it the noun together with its verb gives "1 byte holds" and "2 bytes hold" without a separate branch. The new sentence goes after the existing text instead of inside it, so anything that searches for the present wording still finds it in one piece. I append it with `+` after the `arg` calls, so that a percent sign in it could not be taken for a placeholder.

Callers notice only the longer message. The exception type stays `EditorError`, and the conditions for refusing are the same. `followHistory` has the same signature, and the numbering code after the switch works from the same states. The cost is one small vector that lives a little longer, plus one for a settled write, which is negligible beside reading the history.

Tests should pin down the refusal for a plain torn save, checking the old wording along with both counts and both offset lists. A second case should tear a save and then leave its rollback unapplied, to prove that the counts belong to the save named in the message. A third should include a byte with equal old and new values and expect it in neither count. One byte on one side and several on the other would cover the singular and plural forms.

@@ -4,7 +4,8 @@
  * read, the caller's loaded bytes are compared with it, the checksum bytes are added, the history
  * entry is appended, the bytes are written, and the file is synced. A failed write or sync writes
  * every old byte back and reports which offsets may still hold new values. followHistory chooses
- * the new entry's number from the state of the last entry on disk.
+ * the new entry's number from the state of the last entry on disk; when it refuses a write because
+ * that entry is torn, it says which of the entry's bytes are in place.
  */
 #include "core/image_write.h"
 
@@ -106,6 +107,52 @@
     }
 }
 
+// A history entry against the image: its state and the bytes that state was judged by.
+struct EntryCheck {
+    EntryState state = EntryState::NotApplied;
+    std::vector<quint8> image;  // the image's bytes at the entry's offsets, in the entry's order
+};
+
+EntryCheck checkEntry(RomFile& file, const HistoryEntry& entry)
+{
+    EntryCheck check;
+    check.image.reserve(entry.bytes.size());
+    for (const HistoryByte& byte : entry.bytes) {
+        // An entry past the end of this file cannot be this image's; treat it as never applied.
+        if (byte.romOffset + file.headerOffset() >= file.fileSize())
+            return EntryCheck();
+        check.image.push_back(file.readByte(byte.romOffset));
+    }
+    check.state = entryState(entry, check.image);
+    return check;
+}
+
+// How far a torn write got, as a sentence to follow the refusal: " In the image 1 byte holds the
+// new value (ROM offset(s) 0x100000) and 2 bytes hold the old value (ROM offset(s) ...)."
+// Empty when either side has no byte to name.
+QString tornText(const HistoryEntry& entry, const std::vector<quint8>& image)
+{
+    std::vector<qint64> inPlace;
+    std::vector<qint64> missing;
+    for (size_t i = 0; i < entry.bytes.size(); ++i) {
+        const HistoryByte& byte = entry.bytes[i];
+        // A byte written with the value it already had does not tell how far the write got.
+        if (byte.oldValue == byte.newValue)
+            continue;
+        if (image[i] == byte.newValue)
+            inPlace.push_back(byte.romOffset);
+        else
+            missing.push_back(byte.romOffset);
+    }
+    if (inPlace.empty() || missing.empty())
+        return QString();
+    return QStringLiteral(" In the image %1 (ROM offset(s) %2) and %3 (ROM offset(s) %4).")
+        .arg(countOf(qint64(inPlace.size()), "byte holds the new value", "bytes hold the new value"),
+             offsetList(inPlace),
+             countOf(qint64(missing.size()), "byte holds the old value", "bytes hold the old value"),
+             offsetList(missing));
+}
+
 // The state of the history's last entry against the image, and what the new entry follows.
 int followHistory(RomFile& file, const QString& historyPath, const WriteRequest& request, int& skips)
 {
@@ -113,30 +160,23 @@
     // With no entry yet the new one is number 1, and `skips` is left as the caller set it.
     if (!last)
         return 1;
-    const auto stateOf = [&](const HistoryEntry& entry) {
-        std::vector<quint8> image;
-        image.reserve(entry.bytes.size());
-        for (const HistoryByte& byte : entry.bytes) {
-            // An entry past the end of this file cannot be this image's; treat it as never applied.
-            if (byte.romOffset + file.headerOffset() >= file.fileSize())
-                return EntryState::NotApplied;
-            image.push_back(file.readByte(byte.romOffset));
-        }
-        return entryState(entry, image);
-    };
-    EntryState state = stateOf(*last);
+    // `check` always describes the entry in `torn`.
+    EntryCheck check = checkEntry(file, *last);
     HistoryEntry torn = *last;
     // Only a recovery entry that is not applied, or only partly applied, leads to a read of the
     // whole history to judge the write it was meant to settle.
-    if (isRecoveryKind(last->kind) && (state == EntryState::NotApplied || state == EntryState::Mixed)) {
+    if (isRecoveryKind(last->kind) && (check.state == EntryState::NotApplied || check.state == EntryState::Mixed)) {
         // A recovery cut short: the write it was to settle may still be torn.
         const HistoryRead all = readHistory(historyPath);
-        if (const HistoryEntry* settled = settledWrite(all.entries, *last); settled && stateOf(*settled) == EntryState::Mixed) {
-            state = EntryState::Mixed;
-            torn = *settled;
-        }
-    }
-    switch (state) {
+        if (const HistoryEntry* settled = settledWrite(all.entries, *last)) {
+            EntryCheck settledCheck = checkEntry(file, *settled);
+            if (settledCheck.state == EntryState::Mixed) {
+                check = std::move(settledCheck);
+                torn = *settled;
+            }
+        }
+    }
+    switch (check.state) {
     case EntryState::Applied:
     case EntryState::ChangedOutside:  // it was written; another program changed it since
         break;
@@ -150,7 +190,8 @@
             throw EditorError(QStringLiteral("The last write in the edit history (entry %1, \"%2\") reached the image "
                                              "only in part. Complete it or roll it back first: open the image in the "
                                              "editor again, or use `vantor-cli recover`. Nothing was written.")
-                                  .arg(torn.number).arg(torn.what));
+                                  .arg(torn.number).arg(torn.what)
+                              + tornText(torn, check.image));
         }
         break;
     }
